A script line that starts with a check, such as `active Door true`, is refused as an unknown command. The reverse mistake, a command after `expect` or `until`, is refused as an unknown check. Both names exist in the script language, so these messages mislead the author. When the name is known but in the wrong place, the error should say so and show how to write it. Names that are neither keep today's message.

`CheckCommand` looks up the first word with `FindScriptCommand` and, when the index is negative, returns "unknown command" with the quoted word. `CheckCheck` does the same with `FindScriptCheck` and "unknown check". Each function asks its own table only, so neither notices that the word is a valid name in the other one. An author who forgets `expect` is told that a documented name is unknown, and will probably look for a spelling mistake that is not there.

The lookup for the other table already exists, and the parsed rows hold each form in `shown`, which is the text without the argument kinds. I therefore consult the other table only after the first lookup fails, and append a hint to the existing message. A name that stands in both tables, as `scene` does, is found by the first lookup and never reaches the hint. Suggesting similar spellings would be another option, but it needs a distance rule and can guess wrong. A name found in the other table is an exact match, so the hint does not guess. I also don't want to accept a bare check as an implied `expect`, because that would change the language and the runner would have to know about it.

Take `active Door true`. At present `CheckCommand` returns "unknown command 'active'". With the hint it returns "unknown command 'active'; it is a check, write it after 'expect' or 'until': 'expect active PATH true|false'". In the other direction, `expect click Door` now yields "unknown check 'click'" from `CheckCheck`, and will yield "unknown check 'click'; it is a command, write it on its own line: 'click PATH'". A word such as `jump` is in neither table, so its message stays exactly "unknown command 'jump'".

A small helper, `Usage`, writes out a row's forms with the name in front and an optional lead such as "expect ". It joins several forms with `JoinOr`, so the hint for `text` shows both the exact form and the `~` form. A row whose form is empty, such as `mark`, gives just the name without a trailing space. A command with many forms, `feed` above all, produces a long hint; I accept that because it is still the correct usage. The original wording stays at the front of the message, and the result is non-empty in the same cases as before, so a caller that only tests for an empty string gets the same answer.

A test should pin both directions with their full text, one check with two forms, and one command without arguments after `expect`. It should also pin that a word in neither table keeps the short message, and that `scene` is still accepted both as a command and as a check.

@@ -415,9 +415,22 @@
     return best.level == kShape ? ShapeMessage(row, w.size() - 1) : best.message;
 }
 
+// The row's forms written out with its name, each after `lead`: "'expect file RELPATH'".
+std::string Usage(const Row& row, const std::string& lead) {
+    std::vector<std::string> shown;
+    for (const Form& f : row.forms)
+        shown.push_back("'" + lead + std::string(row.row->name) + (f.shown.empty() ? "" : " " + f.shown) + "'");
+    return JoinOr(shown);
+}
+
 std::string CheckCheck(Words w) {
     int i = FindScriptCheck(w[0]);
-    if (i < 0) return "unknown check '" + ShownValue(w[0]) + "'";
+    if (i < 0) {
+        std::string says = "unknown check '" + ShownValue(w[0]) + "'";
+        if (int c = FindScriptCommand(w[0]); c >= 0)  // a command where a check belongs
+            says += "; it is a command, write it on its own line: " + Usage(CommandTable()[size_t(c)], "");
+        return says;
+    }
     return Validate(CheckTable()[size_t(i)], w);
 }
 
@@ -518,7 +531,13 @@
 std::string CheckCommand(const std::vector<std::string>& a) {
     if (a.empty()) return "";
     int i = FindScriptCommand(a[0]);
-    if (i < 0) return "unknown command '" + ShownValue(a[0]) + "'";
+    if (i < 0) {
+        std::string says = "unknown command '" + ShownValue(a[0]) + "'";
+        if (int c = FindScriptCheck(a[0]); c >= 0)  // a check without its `expect` or `until`
+            says += "; it is a check, write it after 'expect' or 'until': " +
+                    Usage(CheckTable()[size_t(c)], "expect ");
+        return says;
+    }
     return Validate(CommandTable()[size_t(i)], a);
 }
 
